CompletionWordIndex states some of its bookkeeping more than once. The rule for what a chunk hands over when it is folded into a dirty stretch is written out in both textDidChange() and update(). The table of first appearances can also fall behind the table of words, so several functions resize it before they use it. If one copy of the rule changes without the other, word counts drift without any error. Please state the folding rule once and keep the two tables the same length at all times. Completion results and the public interface must stay as they are.

Two functions fold one chunk into another. textDidChange() loops over the touched chunks and gathers them into merged, and update() extends a dirty stretch over the next chunk until it ends at a boundary. Both add the length, and both then decide which occurrence lists go along. A dirty chunk passes on everything in its counted list, while a clean chunk hands over its words as a single list, unless that list is empty.

That decision is what keeps the totals right. The lists in counted describe what the old text contributed, and they have to be taken off after the stretch is read again. If one copy of the rule lost a list, the words in it would keep a count that is too high and would probably still be offered after they are gone from the text. If a list were handed over twice, the count would end too low. Neither mistake produces an error at the place where it is made, so I want the rule to exist in one place.

The second repetition concerns _firstSeen, which is indexed by word number just as _words is. When orderChunks() runs out of room between orders, it calls _firstSeen.clear(), which leaves the table empty while _words keeps its entries. Because of that, noteFirstAppearances() and firstAppearance() each compare the two sizes and resize before they index. wordNumber() has a third check of its own, written as size() <= number. A new function that reads _firstSeen would have to remember the same precaution, or it would index past the end.

For the folding I add a small function template, absorbChunk(), to the anonymous namespace beside kOrderStep. It takes the destination and the source chunk, adds the length and moves the lists. It is a template because Chunk is a private nested type of CompletionWordIndex, so a free function outside the class cannot name it, whereas a template can deduce it from the arguments. A private member function would be the more usual choice, but it needs a declaration in the header, and this cleanup does not justify touching the class definition.

I considered a lambda in each function, but that would leave two copies again. I also considered having the helper erase the source chunk. The two callers differ there: update() erases one chunk right after folding it, while textDidChange() walks a range by index and must not have the vector shrink under its loop. So absorbChunk() only moves content, and each caller still decides what happens to the emptied chunk. It does not touch the order or the dirty flag of the destination either, since both callers pass a destination that is already dirty.

For the table I prefer an invariant to a shared resizing helper. A helper would shorten the checks, but every reader would still have to call it. If _firstSeen always has one entry per element of _words, no reader needs a check. Two places have to maintain that. wordNumber() appends to both vectors in the branch that creates a new number, and orderChunks() assigns _words.size() default entries instead of clearing. I still have to check that build() empties both tables together, because the invariant depends on it.

A concrete fold shows that the result is the same. Take three chunks of lengths 10, 20 and 30, where the middle one is already dirty with two kept lists and the outer two are clean with words. A change at location 5 with 30 removed and 2 added touches all three, since the last removed character is at position 34. Under the present lines merged.length becomes 60, then 32 after adding 2 and subtracting 30, and merged.counted holds 1 + 2 + 1 = 4 lists. With absorbChunk() called three times the length is again 60 and then 32, and the same 4 lists arrive in the same order.

For the table, suppose there are 500 words when orderChunks() has to order every chunk anew. Today _firstSeen drops to size 0, and the next call of firstAppearance() grows it to 500 default entries. If wordNumber() makes number 500 first, its own check resizes the table to 501. With the new lines the table has 500 default entries immediately, and creating number 500 appends one entry to each vector, so both have 501. A default entry has known set to false in both cases, so nothing learned under the old orders survives.

A reused number needs care. When wordNumber() takes a number from _freeWords, neither vector grows, and the entry still holds whatever the previous word left there. The assignment of FirstSeen() to _firstSeen[number], followed by setting fresh, must therefore stay after the branch. For a newly appended entry that assignment is redundant but harmless, and keeping it common to both branches is simpler than resetting only in one of them.

In update() the two arguments are _chunks[i] and _chunks[i + 1], which are distinct elements, and absorbChunk() does not resize _chunks, so both references stay valid during the call. The erase comes afterwards, as it does now. An empty dirty chunk also works as a destination: its length of 0 simply becomes the length of the next chunk, and the loop then tests the boundary again.

The cost hardly changes. Assigning default entries in orderChunks() takes time proportional to the number of words, but that work is only moved forward from the next resize, and it happens only when the orders have no room left. The editor calls textDidChange() for each change and update() before it asks for words, and those calls keep their signatures and meaning. Removing the check from firstAppearance() saves one comparison per lookup, which is not a reason for the change.

A test should pin down the results, not the helper. One useful case uses a small chunk size, makes several overlapping changes before a single update(), and compares wordsForPartialWord() with an index built from the final text. A second should insert repeatedly at one place until the orders run out, with words that differ only in case on both sides of it, and make the same comparison. That reaches the renumbering path and then the lookup without a size check.

@@ -35,6 +35,22 @@
 // Room between the orders of neighbouring chunks, for the chunks a change cuts one into.
 constexpr quint64 kOrderStep = quint64(1) << 24;
 
+// Takes the text of `from` into the dirty chunk `into`, along with the occurrence lists that are
+// still to be taken off for that text. What becomes of the emptied `from` is up to the caller.
+// This is a template because the chunk type is private to CompletionWordIndex and cannot be named
+// here.
+template <typename Chunk> void absorbChunk(Chunk& into, Chunk& from)
+{
+    into.length += from.length;
+    // A chunk that is already dirty passes on the lists it kept, so counts from several edits
+    // before one update() are all taken off. A clean one hands over the list it counted.
+    if (from.dirty) {
+        std::move(from.counted.begin(), from.counted.end(), std::back_inserter(into.counted));
+    } else if (!from.words.empty()) {
+        into.counted.push_back(std::move(from.words));
+    }
+}
+
 } // namespace
 
 // Spreads the orders evenly between the previous chunk's order (or 0) and the next chunk's order
@@ -61,7 +77,8 @@
     }
     // The cached first appearances are compared by the old orders, so they are dropped and
     // firstAppearance() finds them again by scanning. Each group is reordered on its next query.
-    _firstSeen.clear();
+    // The table keeps one entry per word, each with nothing known.
+    _firstSeen.assign(_words.size(), FirstSeen());
     for (const auto& [key, group] : _groups) {
         group.ordered = false;
     }
@@ -75,9 +92,6 @@
 void CompletionWordIndex::noteFirstAppearances(size_t from, size_t to, quint64 first, quint64 end,
                                                const std::vector<std::vector<Occurrence>>& before)
 {
-    if (_firstSeen.size() < _words.size()) {
-        _firstSeen.resize(_words.size());
-    }
     // The counter is incremented before use, so a FirstSeen's default stretch of 0 never matches a
     // real one.
     const quint64 stretch = ++_stretches;
@@ -153,11 +167,12 @@
         _freeWords.pop_back();
     } else {
         number = quint32(_words.size());
+        // _firstSeen has one entry per element of _words, so that any word number can index it:
+        // the two grow together.
         _words.emplace_back();
-    }
-    if (_firstSeen.size() <= number) {
-        _firstSeen.resize(number + 1);
-    }
+        _firstSeen.emplace_back();
+    }
+    // A reused number still has the entry of the word that held it before.
     _firstSeen[number] = FirstSeen();
     _firstSeen[number].fresh = true;
     Word& word = _words[number];
@@ -301,16 +316,7 @@
     Chunk merged;
     merged.dirty = true;
     for (size_t i = first; i <= last; ++i) {
-        Chunk& chunk = _chunks[i];
-        merged.length += chunk.length;
-        // A chunk that is already dirty passes on the lists it kept, so counts from several edits
-        // before one update() are all taken off.
-        if (chunk.dirty) {
-            std::move(chunk.counted.begin(), chunk.counted.end(),
-                      std::back_inserter(merged.counted));
-        } else if (!chunk.words.empty()) {
-            merged.counted.push_back(std::move(chunk.words));
-        }
+        absorbChunk(merged, _chunks[i]);
     }
     merged.length += added - removed;
     // The merged chunk keeps the first chunk's order, so the orders of the chunks around it stay
@@ -373,14 +379,7 @@
                 CompletionWordScanner::isBoundary(text.at(end - 1), _kind)) {
                 break;
             }
-            Chunk& next = _chunks[i + 1];
-            _chunks[i].length += next.length;
-            if (next.dirty) {
-                std::move(next.counted.begin(), next.counted.end(),
-                          std::back_inserter(_chunks[i].counted));
-            } else if (!next.words.empty()) {
-                _chunks[i].counted.push_back(std::move(next.words));
-            }
+            absorbChunk(_chunks[i], _chunks[i + 1]);
             _chunks.erase(_chunks.begin() + qsizetype(i) + 1);
         }
         // `first` and `end` bound the orders the old stretch covered, for noteFirstAppearances().
@@ -475,10 +474,6 @@
 // first chunk that holds the word gives its earliest appearance.
 std::pair<quint64, quint32> CompletionWordIndex::firstAppearance(quint32 word) const
 {
-    // _firstSeen may have been cleared by orderChunks(), or be shorter than _words.
-    if (_firstSeen.size() < _words.size()) {
-        _firstSeen.resize(_words.size());
-    }
     FirstSeen& seen = _firstSeen[word];
     if (seen.known) {
         return {seen.order, seen.ordinal};
